An alternation whose branches each read one character, such as `a|b|c|d`, takes one automaton position per branch, although the equivalent class `[a-d]` takes only one. Inside a counted repetition the waste is multiplied by the count, so such a pattern can exceed the position limit and be refused when its class form would be accepted. Branches of an alternation that read a single character, bare or in a group, should share positions as one class would, with word characters still kept apart where the pattern has word boundaries. What the automaton matches must not change.

The position count is decided twice. `cuenta` works out how many positions a piece needs, and `construye` then makes them. For an alternation, both treat every branch alike: `cuenta` sums the branches, and `construye` builds a `Fragmento` for each branch and appends its first and last positions. No step notices that several branches read just one character, so `a|b|c|d` counts as 4 and gets 4 positions, each with its own test and the same neighbours on either side. A repetition such as `(a|b|c|d){100}` therefore needs 400 positions where `[a-d]{100}` needs 100. Since the builder refuses a pattern past `maxPosiciones`, the way the author writes the pattern can decide whether it is accepted.

Sharing is safe because a single-character branch carries nothing except the character itself. Its position enters and leaves with `kSinAnclas`, and it offers no way through without reading. Positions with identical ways in and out can be replaced by one that admits the union of their code units. A group around the character makes no difference here, because `cuenta` passes straight through `Nodo::Grupo` to its child. The helper `caracterSolo` therefore looks through groups, and through sequences of one piece, before it decides.

The exception is word boundaries. Whether a boundary holds depends on whether the neighbouring position reads word characters, which is why a class is split into two parts when `limites` is set. A single union would lose that distinction, so `partesSolas` gathers two unions, chosen by each part's `palabra` flag. In a pattern that also holds `\b`, the alternation `a|b|-` goes from 3 positions to 2: one for `a` and `b`, one for the hyphen. Without boundaries every part has the flag false, so everything falls into one union.

I considered rewriting the alternation as a synthetic class in the tree, but the constructor holds the tree as a const reference and its classes belong to the reader. Merging negated classes and category sets in their written form would also be awkward. The parts that `partes` returns already name tests that are plain sorted ranges, so I can append those ranges, pass them to `normaliza` once and ask `numeroDePrueba` for the result. Sorting once at the end also avoids merging an ever longer list again for each branch.

The two phases must agree exactly, because the follow sets are sized from the count before any position exists. A count lower than what `construye` makes would write outside them. Both therefore take the shared positions from `partesSolas` and skip the same branches through `caracterSolo`. The result is kept per node in `solasDe`, which guarantees that they see the same answer and also means that a counted repetition does not work out the union again for every copy.

Mixed alternations still work branch by branch for the rest. `x|ab|y` counts 4 today; with the change, `x` and `y` share one position and `ab` keeps its two, giving 3. An alternation nested in a group is not a single character, so it shares positions among its own branches and stays a separate branch of the outer one.

The work budget needs care as well. Gathering the ranges is charged with the existing constants, and the loop stops once the budget is spent. A union left incomplete in that case does no harm, since `construye` returns false as soon as `agotado()` holds. The tests of the individual branches stay registered even if no position uses them, so the alphabet is probably divided as finely as before and its sweep reads some extra ranges. I accept that small cost in exchange for fewer positions in every bit set.

A test should pin `bits.posiciones` at 1 for `a|b|c|d`, at 3 for `x|ab|y`, and at 100 for the repeated form, which should also build under a limit of 100. It should also compare acceptance between alternations and their class forms, including patterns with `\b` and `\B` beside a mix of word and other characters, and inverted builds. The comment above the constructor needs to mention the sharing. The header's summary, which speaks of a position for each character, becomes slightly loose and deserves a separate touch.

@@ -369,7 +369,7 @@
 
 // Builds the position automaton of a pattern: a position for each character the pattern reads (two where the
 // boundaries need to tell word characters from others and the class holds both), each with the positions that may
-// follow it, as bit sets.
+// follow it, as bit sets. The branches of an alternative that read a single character share theirs, as one class.
 class Constructor
 {
 public:
@@ -428,6 +428,8 @@
 
     // The parts of the tree's class `clase`: worked out once per distinct class, however many positions read it.
     Partes partes(int clase);
+    int caracterSolo(int n) const;
+    Partes partesSolas(int n);
     int numeroDePrueba(Intervalos admite);
     int nuevaPosicion(const Parte &parte);
     void junta(const std::vector<Entrada> &ultimos, const std::vector<Entrada> &primeros);
@@ -440,6 +442,8 @@
     std::vector<int> partesDeClase;
     std::vector<Partes> distintas;
     std::map<quint32, Intervalos> categoriasVistas;
+    // By the node of each alternative: the parts its branches of a single character share.
+    std::map<int, Partes> solasDe;
 };
 
 Constructor::Partes Constructor::partes(int clase)
@@ -491,6 +495,46 @@
     return distintas.back();
 }
 
+// The class of the only character a piece reads, in groups or not; -1 where the piece is anything else.
+int Constructor::caracterSolo(int n) const
+{
+    const Nodo *nodo = &arbol.nodo(n);
+    while (nodo->tipo == Nodo::Grupo || (nodo->tipo == Nodo::Secuencia && nodo->hijos.size() == 1))
+        nodo = &arbol.nodo(nodo->hijos.first());
+    return nodo->tipo == Nodo::Caracter ? nodo->valor : -1;
+}
+
+// What the branches of a single character of the alternative `n` read together, word characters apart from the others
+// where the boundaries tell them. Kept, as the count of the positions and every copy made must agree.
+Constructor::Partes Constructor::partesSolas(int n)
+{
+    const auto vista = solasDe.find(n);
+    if (vista != solasDe.end())
+        return vista->second;
+    Intervalos admite[2];
+    for (const int h : arbol.nodo(n).hijos) {
+        if (agotado())
+            break;
+        const int clase = caracterSolo(h);
+        if (clase < 0)
+            continue;
+        for (const Parte &parte : partes(clase)) {
+            const Intervalos &suyos = pruebas[size_t(parte.prueba)];
+            Intervalos &juntos = admite[parte.palabra ? 1 : 0];
+            juntos.insert(juntos.end(), suyos.begin(), suyos.end());
+            *trabajo -= kPorRango * 2 * double(suyos.size());
+        }
+    }
+    *trabajo -= kPorClase;
+    Partes r;
+    for (const int palabra : {1, 0}) {
+        if (!admite[palabra].empty())
+            r.push_back(Parte{numeroDePrueba(normaliza(std::move(admite[palabra]))), palabra != 0});
+    }
+    solasDe.emplace(n, r);
+    return r;
+}
+
 double Constructor::cuenta(int n, double tope)
 {
     const Nodo &nodo = arbol.nodo(n);
@@ -501,8 +545,11 @@
         return cuenta(nodo.hijos.first(), tope);
     case Nodo::Secuencia:
     case Nodo::Alternativa: {
-        double total = 0;
+        const bool alternativa = nodo.tipo == Nodo::Alternativa;
+        double total = alternativa ? double(partesSolas(n).size()) : 0;
         for (const int h : nodo.hijos) {
+            if (alternativa && caracterSolo(h) >= 0)
+                continue;
             total += cuenta(h, tope);
             if (total > tope)
                 break;
@@ -732,7 +779,14 @@
         return !agotado();
     }
     case Nodo::Alternativa:
+        for (const Parte &parte : partesSolas(n)) {
+            const int p = nuevaPosicion(parte);
+            f->primeros.push_back(Entrada{p, kSinAnclas});
+            f->ultimos.push_back(Entrada{p, kSinAnclas});
+        }
         for (const int h : nodo.hijos) {
+            if (caracterSolo(h) >= 0)
+                continue;
             Fragmento rama;
             if (!construye(h, &rama))
                 return false;
